Some table error messages come out wrong when the table's name contains a percent sign and a digit, such as "50%1.dbf". The name is altered and a number can be missing. The messages for impossible decimals, a too-narrow text field and an unknown field index should show the name and numbers correctly, so users can find the faulty file.

Three messages that show the table's name are filled by chained `arg()` calls: the impossible-decimals and too-narrow-text messages in `resolve`, and the out-of-range index message in `column()`. Each puts the display name in first and the numbers in later calls. Every later `QString::arg` call replaces the lowest-numbered place marker in the string as it then stands, and that string already contains the name. A name holding `%1` therefore takes a number meant for the sentence. Percent signs are legal in file names, and `DbfTable.cpp` passes a path as the display name in one of its calls to `resolve`, so such a name can reach these messages.

Take a table named `50%1.dbf` whose numeric field has width 5 and 4 decimals. The first call inserts the name and the field name, then `.arg(found->width)` fills the `%1` inside the name. The user reads `505.dbf`, a width of 4, and a literal `%4` where the decimals belong. In `column()`, index 99 on a table of the same name that did resolve gives `5099.dbf` and leaves `%2` unfilled. With all values passed in one call, the first message shows `50%1.dbf`, width 5 and 4 decimals, and the second shows `50%1.dbf` and 99.

The multi-argument overload of `arg()` replaces all markers in one pass and does not look at the inserted text again. The wrong-type message in `column()` is already built that way, so I follow it. Escaping percent signs in the name would be clumsier, because `arg()` has no escape for them, and inserting the name last would rely on the order of the calls. The overload takes strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these markers.

The wording and the conditions that lead to each failure stay as they are, and a name without such a marker gives the same message as before. A test should resolve a header under a name containing `%1`, once with too many decimals and once with a too-narrow required text field, and compare the full messages. It should also ask a record with that name for an index past the end, for example through `setNumber`, and check that both the name and the index appear intact.

@@ -107,17 +107,17 @@
         // Decimals need room for at least a digit and the point. Width 5 with 4 decimals fails (4
         // > 3); 3 decimals passes ("0.123").
         if (wanted.type == DbfFieldType::Numeric && found->decimals > 0 && found->decimals > found->width - 2) {
+            // All values go in with one arg() call: a further call would also fill a "%1" that is
+            // part of the table's name.
             return Result::failure(QStringLiteral("「%1」已損壞：欄位 %2 寬 %3 位，卻有 %4 位小數。")
-                                       .arg(displayName, fieldText(wanted.name))
-                                       .arg(found->width)
-                                       .arg(found->decimals));
+                                       .arg(displayName, fieldText(wanted.name), QString::number(found->width),
+                                            QString::number(found->decimals)));
         }
         // A narrower text field would cut every longer value without a word.
         if (wanted.type == DbfFieldType::Text && wanted.required && found->width < wanted.width) {
             return Result::failure(QStringLiteral("「%1」：欄位 %2 的寬度是 %3，需要 %4。")
-                                       .arg(displayName, fieldText(wanted.name))
-                                       .arg(found->width)
-                                       .arg(wanted.width));
+                                       .arg(displayName, fieldText(wanted.name), QString::number(found->width),
+                                            QString::number(wanted.width)));
         }
         column.offset = found->offset;
         column.width = found->width;
@@ -179,7 +179,9 @@
         return Result::failure(QStringLiteral("表格沒有開啟。"));
     }
     if (field < 0 || field >= layout_->columns.size()) {
-        return Result::failure(QStringLiteral("「%1」沒有第 %2 個欄位。").arg(layout_->displayName).arg(field));
+        // One arg() call, as in resolve: the table's name may itself contain a "%1".
+        return Result::failure(
+            QStringLiteral("「%1」沒有第 %2 個欄位。").arg(layout_->displayName, QString::number(field)));
     }
     const DbfColumn &column = layout_->columns.at(field);
     if (column.type != type) {
